symbolEntry, the step that turns a symbol line into directives, is only safe when its caller has already checked that the line holds a '$'. On a line without one it builds a string from an invalid pointer. The scan's own loop makes that check today, but the step should decide for itself whether a line is a symbol entry. The scan's output must stay the same for every listing.

symbolEntry takes the text after the first '$' by adding one to the result of std::strchr and building a std::string from it. If the line has no '$', std::strchr returns null and the expression is undefined behaviour. The comment above that line admits the dependency: referenceScan has to check before the call. The loop does so with a condition that also wants a colon and no " <macro>" in the line, so no listing reaches the bad pointer today. The defect is latent: the definition of a symbol entry sits in one function, the code that relies on it sits in another, and only a comment joins them.

This matters here because referenceScan is the model that the program's scan is compared with, in the tests and in a fuzz target. A later change to the loop's condition could make the model itself misbehave on an odd line, and the failure would look like a fault in the program. For the same reason I must not touch the results. Any new interpretation of a strange line, however sensible, would make the model disagree with the program, so I fix the unsafe contract and leave the rules alone.

I put the colon, macro and '$' tests into one helper, entryValue, which also reads the value. It returns false when the line is no entry, so the pointer that was tested is the same pointer that is used, and there is no second std::strchr to keep in step. symbolEntry returns early in that case, and the loop only has to ask whether it is in the symbol section. A bare null check inside symbolEntry would be smaller, but it would leave the '$' rule in two places and the other two conditions still in the loop. An assert would only restate the comment.

Take "B : $12" in the symbol section. Under the present lines the condition holds and value becomes "12"; under the new lines entryValue finds the colon and the '$' and stores the same "12". Take "B : 18" instead. Today the loop skips it, but a direct call to symbolEntry would compute null plus one. With the new lines symbolEntry is called, entryValue returns false, and nothing is written to out. "M <macro> : $12" is likewise turned away, now by the helper instead of the loop.

A line that ends in '$' still counts as an entry with an empty value, because the helper tests for the character and not for what follows it. The three tests have no side effects, so their order does not matter. The existing comparisons between the two scans should pass unchanged. Useful cases to pin down through referenceScan are symbol-section lines that lack the colon, lack the '$' or carry " <macro>", each of which should yield no symbol directive, next to a proper entry that still yields its own.

@@ -49,11 +49,24 @@
   }
 }
 
+// Reads the value of a symbol entry, which is up to four characters after the first '$' of the line.
+// An entry has a colon and a '$' and no macro mark. For any other line the result is false and the
+// value is left as it was.
+bool entryValue(const char* line, std::string* value) {
+  if (std::strchr(line, ':') == nullptr) return false;
+  if (std::strstr(line, " <macro>") != nullptr) return false;
+  const char* dollar = std::strchr(line, '$');
+  if (dollar == nullptr) return false;
+  *value = std::string(dollar + 1).substr(0, 4);
+  return true;
+}
+
+// Takes any line of the symbol section; one that is no symbol entry adds nothing to the output.
 void symbolEntry(const std::vector<std::string>& lines, std::size_t entry, std::vector<std::string>* out) {
   const char* line = lines[entry].c_str();
+  std::string value;
+  if (!entryValue(line, &value)) return;
   std::string name = nameOf(line);
-  // Needs a '$' in the line, which referenceScan checks before the call.
-  std::string value = std::string(std::strchr(line, '$') + 1).substr(0, 4);
   Flags flags = {false, false};
   // A '-' anywhere marks a negative number, of which the low byte is kept: "fffa" becomes "fa".
   // Otherwise a first character from 'c' up makes a label at once, so "c000" is one and "00ff" is
@@ -82,9 +95,7 @@
       inSymbolSection = false;
       inCodeSection = true;
     }
-    if (inSymbolSection && std::strchr(line, ':') != nullptr && std::strstr(line, " <macro>") == nullptr &&
-        std::strchr(line, '$') != nullptr)
-      symbolEntry(lines, i, &out);
+    if (inSymbolSection) symbolEntry(lines, i, &out);
     if (!inCodeSection) continue;
     const char* comment = std::strchr(line, ';');
     bool wantComment = commentsEnabled && comment != nullptr;
